The stand-in language model in the summaries tests gives the same title and description for whatever it is asked. If the hub stored one screenshot's answer under another, the tests that use it would still see the title they expect. A test should be able to say which answer belongs to which recognised text, while tests that say nothing keep the present answer. We want a case in which several screenshots are named differently, checked in the stored summaries and the search items. The private-lantern case should also show which screenshots were sent to the model.

`FakeModel` describes itself as a model that names every screenshot alike, and `respond` does exactly that. Once the wait on `released` is over, it returns one fixed title and one fixed description, and the prompt plays no part in either. The prompt is only stored in `prompts` for a test to look at afterwards.

That is enough to check how many requests arrive and whether they overlap, but it says nothing about where an answer ends up. Suppose an invoice and a delivery note are queued together and the hub stores each answer under the other lantern's id. Both summaries then hold the same invoice title, which is also what a correct hub would store, so a comparison by title cannot tell the two apart.

The private-lantern test has this weakness in a place where it matters. All three of its lanterns are hung with `invoiceLines`, and `later` is made private while its answer is on the way. At the end the test expects one summary, one stored row, two requests and a single item with the invoice title. If the answer held back for `later` were written under `shown`, those values would be the same, because the two answers do not differ.

So the fake needs answers that depend on the text it is asked about. I give `State` a map called `answers`, from a piece of recognised text to a `ModelAnswer`, which holds a title and a description. `answerFor` returns the first entry whose key occurs in the prompt, and a default `ModelAnswer` when none does. The default carries the two strings that `respond` returns today, so a test that leaves the map empty gets the same content as before.

I considered a queue of answers handed out in the order of the requests. That is simpler, but it ties the answer to the order in which the hub asks instead of to what it asks about. A hub that sent the wrong text for a lantern would still receive the expected title. Matching on the prompt makes the returned name evidence of the text that was actually sent. Another option is the real client with the fake server, but holding back an answer is already built into this `State`, and the private case depends on that.

Matching by substring has one ambiguity: a prompt may contain two keys. The map is ordered, so the smallest key wins, and the comment on `answers` says so. The texts I use share no lines, so this never decides a result here. A key that matches nothing quietly leads to the default answer, and a misspelt key would therefore show up as the invoice title where another title is expected.

Locking needs no new rule. `respond` holds the mutex when `released.wait` returns, and the lookup happens after that, still under the same lock. The new test fills the map before it queues anything, and so does the private case. `ModelAnswer` is declared outside `FakeModel`, because a nested struct with default member initializers can cause trouble when a container inside the enclosing class uses it before that class is complete.

The new test hangs three screenshots: the invoice, a delivery note and a garden plan. The last two have answers of their own, and the invoice relies on the default. They are queued with the garden plan first, then the invoice, then the delivery note, which differs from the order in which they were hung. An assignment that followed the strip's order instead of the request would therefore give at least one lantern a wrong name.

Take the prompt that contains "Garden plan". Under the present lines the fake answers it with the invoice title and description. Under the new lines `answerFor` finds the key and returns "Small garden plan" with "A plan with roses and herbs.". A prompt that contains "Quarterly invoice 2024" matches neither key, so it receives the same invoice answer as it does now.

The test compares the whole map of summaries, id by id, with origin `model`, and then compares the summary table with the hub's copy. For the search items it builds a map from `uniqueIdentifier` to title instead of relying on positions, since the order of the items is not what is being tested. It also expects three requests, one for each screenshot. The titles are three words long, like the default one, and they carry no trailing punctuation, so any tidying of titles in the hub should probably leave them alone.

In the private case each lantern now has a text of its own, and `later` also has its own answer. The existing expectations stay as they are, but they now say more: the single item with the invoice title can no longer be the answer that was meant for `later`. I also check the title stored for `shown`, so that a mix-up is caught in the hub's copy as well as in the search.

The prompts complete that case. A count of two does not say which two lanterns were asked about. With different texts, the first prompt must contain "Delivery note 17" and the second "Quarterly invoice 2024", and that leaves no request for the garden plan of `hidden`. I assert the size of `prompts` before indexing into it, so a missing request fails cleanly. By then the test has already waited for the summarizer to become idle, so reading `prompts` without the mutex is as safe as the existing read of `asked` beside it.

@@ -38,8 +38,14 @@
 
 namespace {
 
-// A language model that names every screenshot alike and counts what it is asked. While `held`,
-// an answer waits until the test lets it go.
+// What the fake model says of one screenshot. The defaults are its answer wherever a test gave none.
+struct ModelAnswer {
+    std::string title = "Invoice from Acme";
+    std::string description = "An invoice from Acme for the last quarter.";
+};
+
+// A language model that answers by the text it is asked about, as the test set it, and counts what
+// it is asked. While `held`, an answer waits until the test lets it go.
 class FakeModel final : public LanguageModel {
 public:
     // Shared by the test and by the models and sessions made from it, so the counts carry on when
@@ -56,6 +62,16 @@
         // another and becomes 2 as soon as a second one arrives while the first is waiting.
         int mostAtOnce = 0;
         std::vector<std::string> prompts;
+        // Answers by a piece of the recognised text. A prompt holding several of the keys gets the
+        // answer of the first in key order; one holding none gets the default answer.
+        std::map<std::string, ModelAnswer> answers;
+
+        // Called with `mutex` held.
+        ModelAnswer answerFor(const std::string& prompt) const {
+            for (const auto& [text, answer] : answers)
+                if (prompt.find(text) != std::string::npos) return answer;
+            return {};
+        }
     };
 
     explicit FakeModel(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -79,8 +95,9 @@
             // `held`. When `held` is false the call goes straight through.
             state_->released.wait(lock, [&] { return !state_->held; });
             --state_->inFlight;
-            return GeneratedContent{{{"title", std::string("Invoice from Acme")},
-                                     {"description", std::string("An invoice from Acme for the last quarter.")}}};
+            ModelAnswer answer = state_->answerFor(prompt);
+            return GeneratedContent{{{"title", std::move(answer.title)},
+                                     {"description", std::move(answer.description)}}};
         }
         // Answers without touching the state, so `asked` and `prompts` tell of schema requests
         // alone.
@@ -344,6 +361,40 @@
     EXPECT_EQ(h.spotlight->items()[0].contentDescription, "An invoice from Acme for the last quarter.");
 }
 
+TEST(Summaries, EachScreenshotGetsTheNameTheModelMadeFromItsOwnText) {
+    SummaryHub h("languageModelAddress=http://127.0.0.1:9");
+    auto& hub = h.start();
+    // The invoice has no answer of its own here and gets the default one.
+    h.model->answers["Delivery note 17"] = {"Seventeen crates received", "A delivery note for seventeen crates."};
+    h.model->answers["Garden plan"] = {"Small garden plan", "A plan with roses and herbs."};
+    const Lantern invoice = h.hang("invoice.png", invoiceLines);
+    const Lantern crates = h.hang("crates.png", {"Delivery note 17", "Seventeen crates", "Received in good order"});
+    const Lantern garden = h.hang("garden.png", {"Garden plan", "Roses along the wall", "Herbs by the door"});
+    // Queued in another order than they were hung, so names given out by place on the strip would
+    // land on the wrong lanterns.
+    ASSERT_TRUE(h.summarize({garden.id, invoice.id, crates.id}));
+
+    const std::unordered_map<LanternID, LanternSummary> expected{
+        {invoice.id, LanternSummary{invoice.id, "Invoice from Acme", "An invoice from Acme for the last quarter.",
+                                    LanternSummary::Origin::model}},
+        {crates.id, LanternSummary{crates.id, "Seventeen crates received", "A delivery note for seventeen crates.",
+                                   LanternSummary::Origin::model}},
+        {garden.id, LanternSummary{garden.id, "Small garden plan", "A plan with roses and herbs.",
+                                   LanternSummary::Origin::model}}};
+    EXPECT_EQ(hub.summaries(), expected);
+    EXPECT_EQ(h.summaryIndex->all(), hub.summaries());
+    EXPECT_EQ(h.model->asked, 3);
+
+    // The search items are compared by lantern, whatever order the index keeps them in.
+    ASSERT_TRUE(serveUntil([&] { return h.spotlight->items().size() == 3; }));
+    std::map<std::string, std::string> titles;
+    for (const auto& item : h.spotlight->items()) titles[item.uniqueIdentifier] = item.title;
+    const std::map<std::string, std::string> expectedTitles{{invoice.id.description(), "Invoice from Acme"},
+                                                            {crates.id.description(), "Seventeen crates received"},
+                                                            {garden.id.description(), "Small garden plan"}};
+    EXPECT_EQ(titles, expectedTitles);
+}
+
 TEST(Summaries, SettingsDecideWhetherAndHowSummariesAreMade) {
     // Both off: nothing is queued at all.
     {
@@ -436,8 +487,11 @@
 TEST(Summaries, APrivateLanternGetsNeitherSummaryNorItem) {
     SummaryHub h("languageModelAddress=http://127.0.0.1:9");
     auto& hub = h.start();
-    const Lantern hidden = h.hang("hidden.png", invoiceLines);
-    const Lantern later = h.hang("later.png", invoiceLines);
+    // Three different texts, so the prompts tell which lantern was asked about. `later` has an
+    // answer of its own, which must turn up nowhere.
+    h.model->answers["Delivery note 17"] = {"Seventeen crates received", "A delivery note for seventeen crates."};
+    const Lantern hidden = h.hang("hidden.png", {"Garden plan", "Roses along the wall", "Herbs by the door"});
+    const Lantern later = h.hang("later.png", {"Delivery note 17", "Seventeen crates", "Received in good order"});
     const Lantern shown = h.hang("shown.png", invoiceLines);
     h.store->markPrivate({hidden.id}, true);
 
@@ -460,6 +514,12 @@
     EXPECT_EQ(hub.summaries().size(), 1u);
     EXPECT_EQ(h.summaryIndex->all().size(), 1u);
     EXPECT_EQ(h.model->asked, 2);
+    // The two requests were for `later` and `shown`, which leaves none for the hidden lantern.
+    ASSERT_EQ(h.model->prompts.size(), 2u);
+    EXPECT_NE(h.model->prompts[0].find("Delivery note 17"), std::string::npos);
+    EXPECT_NE(h.model->prompts[1].find("Quarterly invoice 2024"), std::string::npos);
+    // Its own name, not the one that came back for `later`.
+    EXPECT_EQ(hub.summaries().at(shown.id).title, "Invoice from Acme");
     ASSERT_TRUE(serveUntil([&] { return !h.spotlight->items().empty(); }));
     EXPECT_EQ(h.itemTitles(), std::vector<std::string>{"Invoice from Acme"});
     // Fetched again from the store, because `hidden` is a copy taken before the lantern was made
